The test helpers that look at the current page repeat the same steps. `currentControls`, `pictureInside` and `shownPicture` each cast the page host and look up the current page's controls in their own copy of one expression, and `sendCommand` has the same cast again. `windowPlace` and `pictureInside` both build a rectangle at the origin by hand. A single comment on `sendCommand` justifies the casts further down. Please have each of these steps stated once, with its assumption documented beside it, so that the helpers cannot drift apart. Tests must get the same results as today.

I start with speed, because several of these helpers carry out simulated user actions. I find nothing in them that is worth making faster. The `static_cast` costs nothing at run time, and `shownPicture` returns an image by value, so one copy of the pixels is part of what it promises. Moving the pixels out instead would empty the control, and a second look at the same picture would then fail. What these lines do have is one lookup path written out several times, so consolidating that path is the useful work here.

The repeated expression is `static_cast<MemoryPageHost&>(host).memoryControls(tabs.currentPageWindow())`. It stands in `currentControls`, in `pictureInside` and in `shownPicture`. `sendCommand` has the cast alone, because it sends a message through the host and does not ask for controls. The assumption that makes the cast valid is that the host came from `makeTestPageHost`. It is written only above `sendCommand`, with the words "like those below", so a reader of `shownPicture` has to know to look there.

The second repetition is smaller. `windowPlace` turns `place` into `{0, 0, place.width, place.height}`, and `pictureInside` turns `rect` into `{0, 0, rect.width, rect.height}`. Both express the same fact about the memory windows: nothing has a border or a frame, so the inside is the full size moved to the origin. If the memory controls ever gain a border, it is easy to change one of these expressions and overlook the other.

I put three small functions in an unnamed namespace at the top. `memoryHost` does the cast and carries the comment about `makeTestPageHost`. `currentMemoryControls` builds on it and gives the current page's `MemoryControls`, or null. `insideOf` gives the rectangle at the origin. The unnamed namespace matters because this code is linked into a test program with many other files, and these names should not be able to collide with anything there. The comment on `sendCommand` then needs to speak only of the unused `tabs` argument.

One alternative is to let `pictureInside` and `shownPicture` call the existing `currentControls`. That works for the rectangle, since `controlRect` belongs to `IDialogControls`. It does not work for the picture, because `picture` is declared on `MemoryControls` and not on the interface. `shownPicture` would then have to cast the result back down, which replaces one unchecked cast with two. Keeping the concrete type in an internal function and letting `currentControls` convert it to the interface on return avoids that.

Another alternative is to remember the controls between calls, which would save the lookup altogether. I reject it because only the current page has a dialog, and switching tabs destroys that dialog and creates the next one. A remembered pointer would dangle after `chooseTab`, and the saving is one small map lookup. Each helper therefore still resolves the current page afresh on every call.

The null cases need care. The host returns null for a handle that is not one of its dialogs, which covers a page without a dialog. `currentControls` passes that null on, and converting a null `MemoryControls*` to `IDialogControls*` keeps it null. Today `pictureInside` substitutes an empty `ControlRect` and then builds `{0, 0, 0, 0}` from it. In the new form it returns `ControlRect{}` directly, which has the same four zeros. `shownPicture` keeps its conditional and its `if (!picture)` check, so missing controls and a missing picture both still give an empty image.

Two inputs show that the values agree. Take a picture control whose rectangle is x 10, y 20, width 64, height 48. The present `pictureInside` reads that into `rect` and returns `{0, 0, 64, 48}`. The new one passes the same rectangle to `insideOf`, which drops x and y and also returns `{0, 0, 64, 48}`. For a document placed at x 30, y 40 with width 200 and height 100, `windowPlace` gives the client rectangle `{0, 0, 200, 100}` before and after. Its first member stays the untouched `place`, and its third stays `MemoryMdiClient::kClientArea`.

In `pictureInside` and `shownPicture` the local pointer can become a pointer to const, since both functions only read. `controlRect` and `picture` are const members, so this compiles, and it states that looking at a picture leaves the control alone. `currentMemoryControls` itself has to return a non-const pointer, because `currentControls` hands its result to tests that set text and selections through it. No signature in the test headers changes, so the page cases compile as they are.

The existing page cases already go through these helpers, so they probably guard most of this. A test that pins the behaviour directly should use a control away from the origin, so that a version of `insideOf` that forgets to drop x and y would fail. It should also ask for a picture and its inside on a page without a dialog, and expect an empty image and a zero rectangle. A last useful check calls `shownPicture` twice and expects equal pixels both times, which confirms that reading does not consume the picture.

@@ -6,6 +6,29 @@
 #include "core/ui/WindowMessages.h"
 #include "tests/support/MemoryPageHost.h"
 #include "tests/support/MemoryShell.h"
+
+namespace {
+// The page host as the memory host that it is. The cast is unchecked: it relies on the host
+// having come from makeTestPageHost.
+MemoryPageHost& memoryHost(IPageHost& host)
+{
+    return static_cast<MemoryPageHost&>(host);
+}
+
+// The controls of the current page's dialog, looked up afresh on each call because switching
+// tabs replaces the dialog; null when the current page has no dialog of this host.
+MemoryControls* currentMemoryControls(IPageHost& host, CTabSystem& tabs)
+{
+    return memoryHost(host).memoryControls(tabs.currentPageWindow());
+}
+
+// The inside of a control or document in memory, in its own coordinates. Neither has a border
+// or a frame, so the inside has the full size and begins at the origin.
+ControlRect insideOf(const ControlRect& rect)
+{
+    return {0, 0, rect.width, rect.height};
+}
+} // namespace
 
 // The shell is registered with tabs before it is returned, so the returned pointer must stay alive
 // as long as tabs uses it.
@@ -24,11 +47,10 @@
     return host;
 }
 
-// The tabs argument is unused. The cast, like those below, relies on the host having come from
-// makeTestPageHost.
+// The tabs argument is unused: the memory host itself sends to the current page's dialog.
 void sendCommand(IPageHost& host, CTabSystem&, int controlId, int notification)
 {
-    static_cast<MemoryPageHost&>(host).sendDialogMessage(
+    memoryHost(host).sendDialogMessage(
         window_message::kCommand,
         window_message::makeCommand(static_cast<std::uint16_t>(controlId), static_cast<std::uint16_t>(notification)),
         0);
@@ -36,7 +58,7 @@
 
 IDialogControls* currentControls(IPageHost& host, CTabSystem& tabs)
 {
-    return static_cast<MemoryPageHost&>(host).memoryControls(tabs.currentPageWindow());
+    return currentMemoryControls(host, tabs);
 }
 
 // A handle that no memory MDI client holds is ignored, as in closeWindow; maximiseWindow returns 0
@@ -68,22 +90,21 @@
     if (!client)
         return {};
     const ControlRect place = client->place(window);
-    return {place, {0, 0, place.width, place.height}, MemoryMdiClient::kClientArea};
+    return {place, insideOf(place), MemoryMdiClient::kClientArea};
 }
 
-// Controls in memory have no border.
+// All zero when there are no controls.
 ControlRect pictureInside(IPageHost& host, CTabSystem& tabs, int controlId)
 {
-    MemoryControls* controls = static_cast<MemoryPageHost&>(host).memoryControls(tabs.currentPageWindow());
-    const ControlRect rect = controls ? controls->controlRect(controlId) : ControlRect{};
-    return {0, 0, rect.width, rect.height};
+    const MemoryControls* controls = currentMemoryControls(host, tabs);
+    return controls ? insideOf(controls->controlRect(controlId)) : ControlRect{};
 }
 
 // Copies the width, height and pixels of the picture on the current page's control, and gives an
 // empty image when there are no controls or no picture.
 RgbImage shownPicture(IPageHost& host, CTabSystem& tabs, int controlId)
 {
-    MemoryControls* controls = static_cast<MemoryPageHost&>(host).memoryControls(tabs.currentPageWindow());
+    const MemoryControls* controls = currentMemoryControls(host, tabs);
     const MemoryControls::Picture* picture = controls ? controls->picture(controlId) : nullptr;
     if (!picture)
         return {};
